The task request tests do not show that the last error a check reads comes from the request just made. Some failure cases in a row expect the same message, so a later one could pass on text left by the one before. The tests also do not check that a request which succeeds after a failure clears the old text. The client promises that every task-list request empties the last error first, and callers may show that text to the user. Make the tests of opening, adding to and fetching a list hold that promise, without loosening any existing check.

The last error is process-wide client state. The task-list requests are documented to empty it before they do anything else and to set it again only when they fail. A test that reads vexil::GetLastError() after a request is therefore only useful if the value it finds must have come from that request. In several places here that is not guaranteed, because the text before the request is already the text the check expects, or is already empty.

The clearest case is the loop in NewListFailsWithoutAKey. Its first three answers all expect "No task list key". The stale key is reset in every iteration, but the last error is not. When the second iteration starts, the last error still holds the text from the first one.

Take the second answer, which is an empty root element, and suppose newTaskList returned kTaskRequestRefused and cleared the key, but neither emptied nor set the last error. Under the present lines GetLastError() returns "No task list key" from the iteration before, and the comparison passes. If the last error holds "stale error" before the call, the same faulty function gives "stale error" against the expected "No task list key", and the iteration fails, as it should.

AFailedListGivesNoTasksAtAll has the same weakness at its end. The document with an entity declaration and the document with 300 nested TaskList elements both expect "Malformed XML", one directly after the other. The empty chain is checked separately for each, but the message of the nested document could be the one that the entity document left.

The success side has a different gap. SetUp empties the last error, so a test whose first request succeeds starts with an empty text and cannot tell whether the request emptied it. The loop in AddSendsTheOperationOfEachRequest compares the result and the query and does not read the last error at all. If the requests stopped emptying it, a user could be shown an old failure after an operation that worked, and these checks would stay green.

So I want the starting value to be a text that no request produces. SetUp puts "stale error" there instead of emptying the state, which makes the first request of every test in the fixture start from a wrong text. Requests further on in a test get the same treatment where it matters. The text only has to differ from every expected message, and it does.

The other obvious way is to call ClearLastError before each request. That would solve the repeated messages, because a failure that sets nothing would then leave an empty string. It would do nothing for the successes, where the expected value is the empty string itself. One non-empty text covers both directions, so I use that and do not mix two conventions.

Because SetUp now leaves an artificial text in process-wide state, TearDown should empty it again. Normally a request in the test has replaced it by then, but a test that fails early could leave it behind for another fixture in the same binary. Clearing it next to the two calls that already reset the URL and the client flag keeps the fixture from leaking anything.

AddReportsHowItFailed repeats the same pair of checks four times, and the failed-list test repeats its pair five times. Writing the stale text in front of each pair by hand would be easy to forget when someone adds a case. I prefer two small fixture functions, expectAdd and expectFailedList, which set the stale text, make the request, and check the outcome and the message together. The calls then read as a list of situations with their expected messages.

A shared function has one drawback: a failing expectation reports the line inside the function and not the line of the case. A SCOPED_TRACE with the expected message, and with the list id for an add, makes up for that. The expectations stay non-fatal, so a wrong message in one case does not hide the ones after it. That matches how the present checks behave.

Every existing expectation has to survive with its value. The add still gives kTaskRequestFailed with "HTTP Error 500" for the scripted status, and kTaskRequestRefused with "No response data", "22 - unknown task list TL-404" and "No vexil URL" for the other three. The list still gives an empty chain with "17 - bad id", "No response data", "HTTP Error 503" and twice "Malformed XML". The machine id SI-1 and the version id 50001 of the add also stay as they are.

Recovery after a failure deserves its own cases, since that is where a leftover text would do harm. For the add, I repeat the same request on the valid list after the three failures, before the URL is unset. By then the scripted status and the scripted empty body are used up, because each applies to one request. The expected outcome is kTaskRequestOk with an empty last error.

For the list request, the natural counterpart is a list that was opened and never filled. The existing comment already says that an empty chain without the closing scan is how a caller recognises a failure. Fetching a new, empty list should give just the scan, kind 6, and no error text, which puts both halves of that sentence next to each other. newList also runs here with "Malformed XML" left over, so its own check of the emptied text does real work.

The remaining success checks are small: each of the three download operations in the add loop starts from the stale text and must end with an empty one, and so must the fetch of the filled list in ListGivesTheCataloguesDownloadsOnTheStandIn. These expectations rest on the documented promise that each task-list request empties the last error first, so they should hold for the library as it stands. What the tests should pin down is that promise together with the exact message of each failure, and nothing in the library has to change for it.

@@ -51,9 +51,13 @@
     ASSERT_GT(server.Start(), 0);
     vexil::SetURL(server.BaseUrl() + "/vexil");
     vexil::SetForClient(true);
+    // Not an empty text: a first request that succeeds has to empty it, which a clean start would
+    // not show.
+    makeLastErrorStale();
+  }
+  void TearDown() override {
+    // The last error is process-wide, so the stale text must not reach another fixture.
     vexil::ClearLastError();
-  }
-  void TearDown() override {
     vexil::SetURL("");
     vexil::SetForClient(false);
     server.Stop();
@@ -69,7 +73,26 @@
   std::string newList() {
     std::string key;
     EXPECT_EQ(vexil::newTaskList(key, "SI-1"), vexil::kTaskRequestOk);
+    // An opened list leaves no error text, whatever was there before.
+    EXPECT_EQ(vexil::GetLastError(), "");
     return key;
+  }
+  // Puts a text in the last error that no request sets. A check after the next request then sees
+  // what that request did, and not what an earlier one with the same outcome left behind.
+  void makeLastErrorStale() { vexil::SetLastError("stale error"); }
+  // One add to the list, which must give this result and leave exactly this last error.
+  void expectAdd(const std::string& taskListId, int32_t result, const std::string& lastError) {
+    SCOPED_TRACE("add to " + taskListId + ", expected last error: \"" + lastError + "\"");
+    makeLastErrorStale();
+    EXPECT_EQ(vexil::addDownloadAndInstallTask("SI-1", 50001, taskListId), result);
+    EXPECT_EQ(vexil::GetLastError(), lastError);
+  }
+  // One list request, which must give no task at all, not even the scan, and set this last error.
+  void expectFailedList(const std::string& lastError) {
+    SCOPED_TRACE("expected last error: \"" + lastError + "\"");
+    makeLastErrorStale();
+    EXPECT_TRUE(vexil::getTaskList(nullptr, "TL-1").empty());
+    EXPECT_EQ(vexil::GetLastError(), lastError);
   }
 
   testing_support::TempRoot root;
@@ -223,6 +246,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     server.tasks().AnswerRaw("new", wrap(c.answer));
+    // Cases in a row expect the same text, so without this a later one could pass on what the case
+    // before it left.
+    makeLastErrorStale();
     std::string key = "stale";
     EXPECT_EQ(vexil::newTaskList(key, "SI-1"), vexil::kTaskRequestRefused);
     // The stale value must be cleared on failure, so a caller cannot go on with an old key.
@@ -246,7 +272,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
+    makeLastErrorStale();
     EXPECT_EQ(c.add("SI-1", c.ids, key), vexil::kTaskRequestOk);
+    // An add that works empties the last error.
+    EXPECT_EQ(vexil::GetLastError(), "");
     EXPECT_EQ(lastRequest(), std::string("/vexil/tasks/add?") + c.query);
   }
   // An uninstall names the product, without "vref"; this one the machine
@@ -261,19 +290,18 @@
 TEST_F(TaskRequestTest, AddReportsHowItFailed) {
   const std::string key = newList();
   server.FailNext("/vexil/tasks/add", 500);
-  EXPECT_EQ(vexil::addDownloadAndInstallTask("SI-1", 50001, key), vexil::kTaskRequestFailed);
-  EXPECT_EQ(vexil::GetLastError(), "HTTP Error 500");
+  expectAdd(key, vexil::kTaskRequestFailed, "HTTP Error 500");
 
   server.tasks().AnswerRaw("add", "");
-  EXPECT_EQ(vexil::addDownloadAndInstallTask("SI-1", 50001, key), vexil::kTaskRequestRefused);
-  EXPECT_EQ(vexil::GetLastError(), "No response data");
-
-  EXPECT_EQ(vexil::addDownloadAndInstallTask("SI-1", 50001, "TL-404"), vexil::kTaskRequestRefused);
-  EXPECT_EQ(vexil::GetLastError(), "22 - unknown task list TL-404");
+  expectAdd(key, vexil::kTaskRequestRefused, "No response data");
+
+  expectAdd("TL-404", vexil::kTaskRequestRefused, "22 - unknown task list TL-404");
+
+  // The scripted failures are used up, so the same add now works and leaves no error text.
+  expectAdd(key, vexil::kTaskRequestOk, "");
 
   vexil::SetURL("");
-  EXPECT_EQ(vexil::addDownloadAndInstallTask("SI-1", 50001, key), vexil::kTaskRequestRefused);
-  EXPECT_EQ(vexil::GetLastError(), "No vexil URL");
+  expectAdd(key, vexil::kTaskRequestRefused, "No vexil URL");
 }
 
 TEST_F(TaskRequestTest, ListGivesTheCataloguesDownloadsOnTheStandIn) {
@@ -286,7 +314,10 @@
   ASSERT_EQ(vexil::addDownloadAndOpenTask("SI-1", 50002, key), vexil::kTaskRequestOk);
   ASSERT_EQ(vexil::addDownloadTask("SI-1", 50001, key), vexil::kTaskRequestOk);
 
+  makeLastErrorStale();
   const TaskChain chain = vexil::getTaskList(nullptr, key);
+  // A fetched list empties the last error, as the adds do.
+  EXPECT_EQ(vexil::GetLastError(), "");
   EXPECT_EQ(lastRequest(), "/vexil/tasks/list?taskListId=TL-1");
   // The tasks come back in the order they were added: install, open, plain download, then the
   // scan. The first two name the same version, and neither is merged away.
@@ -311,29 +342,31 @@
   server.tasks().AnswerError("list", 17, "bad id");
   // An empty chain, without the closing scan, is how a caller tells a failed request from a list
   // that has no tasks.
-  EXPECT_TRUE(vexil::getTaskList(nullptr, "TL-1").empty());
-  EXPECT_EQ(vexil::GetLastError(), "17 - bad id");
+  expectFailedList("17 - bad id");
 
   server.tasks().AnswerRaw("list", "");
-  EXPECT_TRUE(vexil::getTaskList(nullptr, "TL-1").empty());
-  EXPECT_EQ(vexil::GetLastError(), "No response data");
+  expectFailedList("No response data");
 
   server.FailNext("/vexil/tasks/list", 503);
-  EXPECT_TRUE(vexil::getTaskList(nullptr, "TL-1").empty());
-  EXPECT_EQ(vexil::GetLastError(), "HTTP Error 503");
+  expectFailedList("HTTP Error 503");
 
   // The tolerant read still refuses what the strict one refuses for safety:
   // entities, and a parse that a limit stopped.
   server.tasks().AnswerRaw("list", "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>");
-  EXPECT_TRUE(vexil::getTaskList(nullptr, "TL-1").empty());
-  EXPECT_EQ(vexil::GetLastError(), "Malformed XML");
+  expectFailedList("Malformed XML");
   std::string deep;
   // libxml2 by default stops at 256 nested elements, so 300 go past the limit. The missing end
   // tags alone would not cause the refusal, as the next test shows.
   for (int i = 0; i < 300; ++i) deep += "<TaskList>";
   server.tasks().AnswerRaw("list", "<a>" + deep + "<DownloadTask/>");
-  EXPECT_TRUE(vexil::getTaskList(nullptr, "TL-1").empty());
-  EXPECT_EQ(vexil::GetLastError(), "Malformed XML");
+  expectFailedList("Malformed XML");
+
+  // The counterpart: a list that was opened and never filled is no failure. It gives the scan and
+  // leaves no error text.
+  const std::string key = newList();
+  makeLastErrorStale();
+  EXPECT_EQ(kindsOf(vexil::getTaskList(nullptr, key)), (std::vector<int32_t>{6}));
+  EXPECT_EQ(vexil::GetLastError(), "");
 }
 
 TEST_F(TaskRequestTest, ADamagedListStillGivesWhatItHolds) {
